When the server's streamed progress for a round has been read, takeServerProgress compares every result still unchecked against it on the window's thread. Each comparison walks the result's keystroke log and replays the streamed one, so a hall that finishes together can freeze the board just as the organiser is watching it. The window should stay responsive while these comparisons run. The flags should come out as they do today, appearing a moment later, and lines an export is reading must still not change under it. Results arriving during a comparison must still get theirs.

takeServerProgress runs on the window's thread, because RoundWorker delivers its answers there. It builds a map from test id to the row as it came from the hall, then goes through m_data.rows and calls agreementOf for each line of the round whose progress flag is still ProgressAgreement::NotChecked. Everything happens in that one call, so the window handles no event until the last line is done.

The cost lies in agreementOf. Its contract is that every change of the streamed log must be the final log's change at the same place, and that the streamed counts must be what the streamed log replays to. That means reading through two logs and scoring a text for each result. One result is probably cheap, but a round ends for all its seats at nearly the same time, so the results come in bunches.

Take a round with 60 unchecked lines whose seats all have a report. Under the present code the window's thread calls agreementOf 60 times in a row before it returns to the event loop. With the change it makes no such call: it copies 60 rows, starts a task, and later writes 60 enum values. The copying includes the logs, but copying bytes is far cheaper than replaying them.

One option is to do the comparison inside the call given to m_roundWorker->ask, right after the reports are kept, since that already runs off the window's thread. I decide against it because RoundWorker makes its calls one after another on a single thread. A request to end or extend the round would then queue behind the replay of a whole hall's logs. The controller's own m_pool has no such queue of server calls, and it is already where readings and exports run.

So takeServerProgress keeps its signature and becomes a start and a finish. The start gathers the results and hands them to QtConcurrent::run on m_pool. The finish is a QFutureWatcher handler on the window's thread, which writes the flags and refreshes. The comparison itself moves into a free function, agreementsOf, that takes only values and const references, so nothing in it can touch the controller's members by accident.

The task must not read m_data or m_hallRows, because both belong to the window's thread and may grow or be replaced while it runs. It therefore gets copies of the rows. The streamed reports and the samples are held through shared pointers: m_streamed, the folder samples loaded from m_samples, and m_roundSamples. StreamedProgress and RoundSamples both take a lock on lookup, and the folder samples are const, so reading them from a pool thread is sound.

Choosing which rows to copy has to match the present selection. Today a line is compared when it belongs to the round, is NotChecked, and has a raw row of the same non-empty id in that round; where an id occurs twice, emplace keeps the first raw row. I collect the ids of the waiting lines in a set and erase each id as its raw row is found. The first row wins here too, and rows whose lines are already settled are never copied.

A small example with two results shows that the outcome is unchanged. Say "a1" comes from a seat whose report was kept, and "a2" from a seat that streamed nothing. The present loop flags "a1" with what agreementOf returns and skips "a2" because latest gives nothing. The new function returns a map with the single entry "a1", and the handler finds no entry for "a2", which stays NotChecked. In both versions refresh runs once, because one line changed.

The lines may have been replaced between the start and the finish, for instance by a reading that was taken meanwhile. Indexes or pointers into m_data.rows would then be wrong, so the answers are keyed by test id. The handler also applies the isUncompared condition again, so a line that a new reading has already checked keeps that reading's flag and is not overwritten by an older comparison.

Exports need care at both ends. The present code looks at m_working once and tries again after 500 milliseconds, because an export reads the lines as they are. That check stays at the start. An export can now also begin while the comparison runs, so the handler looks at m_working too and, if it is set, calls takeServerProgress again, which falls into the same wait. This costs a second comparison in a rare case, but it needs no extra place to store answers, and it works on whatever lines exist once the export is over.

m_progressReads needs a different moment of release. At present the answer's callback erases the round's entry before the comparison, which is harmless while the comparison blocks the thread. Once it runs beside the window, a result arriving in the middle would start another read and compare the same waiting lines a second time. I keep the entry until the flags are written, so such a result only sets the pending value to true.

The handler then does what the callback did: it takes the pending value, erases the entry and asks the server again if results came meanwhile. Every way through takeServerProgress must reach that point, or the round would stay listed and never be read again. For that reason I add no early return for an empty list of results; an empty task simply comes back with an empty map. The failure callback still erases the entry itself, since no comparison follows a failed read.

Shutdown needs no new code, as far as I can tell. The controller's pool is documented as waited for before anything its tasks read goes, and this task does not even capture the controller. The watcher is a child of the controller and the handler has it as context, so no answer is delivered to an object that is gone. Closing the window may wait for a comparison in progress, which is the same pause the organiser would have had anyway.

The difference a caller can notice is timing: the flags now come some time after roundWorker()->pending() reaches zero, so a test has to wait for the flag itself. I would pin down three cases: a streamed log that begins the final one ends as Agrees; an export started before the answer sees its lines unchanged, and they are flagged after it ends; and a result that arrives during a comparison is flagged through one more read. None of these needs a measured duration, which keeps them steady on a slow machine.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quarvel::board {
@@ -33,6 +35,48 @@
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return date.match(text).hasMatch();
+}
+
+/** What comparing a round's results with their seats' streamed progress found, by test id. */
+using Agreements = std::map<std::string, ProgressAgreement>;
+
+/** Whether the line is a result of the round not yet compared with its seat's progress. */
+bool isUncompared(const BoardRow& line, const std::string& roundId)
+{
+    return line.roundId == roundId && !line.id.empty() &&
+           line.verdict.flags.progress == ProgressAgreement::NotChecked;
+}
+
+/** Copies of the rows as they came, their logs kept, of the round's lines not yet compared. */
+std::vector<BoardRow> uncomparedResults(const std::string& roundId,
+                                        const std::vector<BoardRow>& lines,
+                                        const std::vector<BoardRow>& hallRows)
+{
+    std::set<std::string> waiting;
+    for (const BoardRow& line : lines)
+        if (isUncompared(line, roundId))
+            waiting.insert(line.id);
+    std::vector<BoardRow> results;
+    for (const BoardRow& raw : hallRows)
+        if (raw.roundId == roundId && waiting.erase(raw.id) > 0)
+            results.push_back(raw);
+    return results;
+}
+
+/** Compares each result with its seat's last report, on any thread; none without a report. */
+Agreements agreementsOf(const std::string& roundId, const std::vector<BoardRow>& results,
+                        const StreamedProgress& streamed, const SampleLibrary& samples)
+{
+    Agreements found;
+    for (const BoardRow& result : results) {
+        const std::optional<SeatReport> last = streamed.latest(roundId, seatOf(result));
+        if (!last)
+            continue;
+        const core::AnsiString* sample =
+            result.sampleSha256.empty() ? nullptr : samples.sampleOf(result.sampleSha256);
+        found.emplace(result.id, agreementOf(result.keystrokeLog, *last, sample));
+    }
+    return found;
 }
 
 } // namespace
@@ -523,7 +567,8 @@
     // which the results that came without a check are compared with once it is read.
     if (!m_roundWorker)
         return;
-    // One read of a round at a time: results coming meanwhile wait for one more, not one each.
+    // One read of a round, and its comparison, at a time: results coming meanwhile wait for
+    // one more, not one each.
     const auto [pending, isNew] = m_progressReads.try_emplace(roundId, false);
     if (!isNew) {
         pending->second = true;
@@ -535,13 +580,8 @@
                 streamed->keep(roundId, seatReportOf(std::move(progress)));
             return true;
         },
-        [this, roundId](bool) {
-            const bool again = m_progressReads[roundId];
-            m_progressReads.erase(roundId);
-            takeServerProgress(roundId);
-            if (again)
-                checkAgainstServerProgress(roundId);
-        },
+        // The round stays among the reads until its comparison is taken.
+        [this, roundId](bool) { takeServerProgress(roundId); },
         [this, roundId](const QString&) { m_progressReads.erase(roundId); });
 }
 
@@ -551,28 +591,41 @@
         QTimer::singleShot(500, this, [this, roundId] { takeServerProgress(roundId); });
         return;
     }
-    const std::shared_ptr<const SampleFolders> samples = m_samples.load();
-    const SamplesInTurn known(*samples, *m_roundSamples);
-    std::map<std::string, const BoardRow*> logs; // the rows as they came, by their test's id
-    for (const BoardRow& raw : m_hallRows)
-        if (raw.roundId == roundId && !raw.id.empty())
-            logs.emplace(raw.id, &raw);
-    bool changed = false;
-    for (BoardRow& line : m_data.rows) {
-        if (line.roundId != roundId || line.verdict.flags.progress != ProgressAgreement::NotChecked)
-            continue;
-        const auto raw = logs.find(line.id);
-        const std::optional<SeatReport> last = m_streamed->latest(roundId, seatOf(line));
-        if (raw == logs.end() || !last)
-            continue;
-        const BoardRow& came = *raw->second;
-        line.verdict.flags.progress =
-            agreementOf(came.keystrokeLog, *last,
-                        came.sampleSha256.empty() ? nullptr : known.sampleOf(came.sampleSha256));
-        changed = true;
-    }
-    if (changed)
-        refresh();
+    // Beside the window's thread, on copies: a whole hall's logs are replayed when its round ends.
+    QFuture<Agreements> future = QtConcurrent::run(
+        &m_pool, [roundId, results = uncomparedResults(roundId, m_data.rows, m_hallRows),
+                  streamed = m_streamed, samples = m_samples.load(),
+                  roundSamples = m_roundSamples] {
+            return agreementsOf(roundId, results, *streamed,
+                                SamplesInTurn(*samples, *roundSamples));
+        });
+    auto* watcher = new QFutureWatcher<Agreements>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, roundId] {
+        watcher->deleteLater();
+        if (m_working) { // an export began meanwhile: compared again once it is done
+            takeServerProgress(roundId);
+            return;
+        }
+        // Found by id: a reading may have replaced the lines, or checked them, meanwhile.
+        const Agreements found = watcher->result();
+        bool changed = false;
+        for (BoardRow& line : m_data.rows) {
+            if (!isUncompared(line, roundId))
+                continue;
+            const auto agreement = found.find(line.id);
+            if (agreement == found.end())
+                continue;
+            line.verdict.flags.progress = agreement->second;
+            changed = true;
+        }
+        const bool again = m_progressReads[roundId];
+        m_progressReads.erase(roundId);
+        if (changed)
+            refresh();
+        if (again)
+            checkAgainstServerProgress(roundId);
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace quarvel::board
